When the screen tour fails, its error says little more than which screen was awaited, for example "the time step did not come". That does not tell a program that has crashed from one that draws its text on another row, or one that never took the keys it was sent. Finding out means running the program again by hand. A failed step should also report the keys typed last, whether the program is still running or how it ended, where the cursor is, and the text on the screen with its row numbers. A tour that succeeds should give the same pictures as before.

Await is where a tour can fail on a screen, and it has two ways to do so. If the session's WaitFor returns false, it throws a std::runtime_error made of the screen's description and " did not come". If WaitUntilIdle returns false, it throws "the program did not wait for a key on " followed by the same description. Both texts say what the tour expected, and neither says what it found instead.

That gap matters because quite different faults end in the same sentence. The program may have crashed on start, it may have ignored a key, or it may show the right text one row lower than the predicate expects. As the comment at the top of the file says, screens are recognised by row text and, for the two entry steps, by the cursor. A small layout change is therefore enough to make a step fail, and the present message gives no hint of it.

At the moment of failure, the Tour still holds everything needed to tell these cases apart. The session has the emulated screen, the cursor and the exit status of the child. Once the exception leaves Await, the Tour is destroyed and all of that is lost. The report therefore has to be put together before the throw, inside the class, and not by whoever catches the exception.

I considered a separate exception type with fields for the screen and the state. The caller in halvoren_screens.cpp only calls TakeTour, and the header promises no more than that it throws, so a new type would need a declaration in the header and a caller that uses it. A longer what() reaches whoever prints the exception now, without any change elsewhere. The type stays std::runtime_error, and the present sentence stays as the first line of the message, so anything that looks at how the text begins still finds it.

Both throws go through one private member, Fail, which takes that first sentence. It is marked [[noreturn]], because Await must not carry on to WaitUntilIdle or Pump after a failure. The text itself comes from small free functions beside RowHas that take a const VtermSession&, so they can only read the session. Fail is the one part that touches the session, and it does so for a single reason.

That reason is the exit status. Ended() is only as fresh as the last time the session checked the child, and I do not know for certain that WaitFor checks it while it polls for output. Fail therefore calls WaitForExit with a short patience of 200 milliseconds and ignores the result, because a program that is still running is a valid answer here. The cost is at most about that long on a run that has already failed, and a successful tour never gets there. The wait probably takes in late output as well, which helps the report, since a last message before a crash then appears on the screen it prints.

The keys need a new member, lastKeys_, because Type passes them to the session and keeps nothing. I set it before SendKeys and replace it on each call instead of collecting a history. The step that fails follows the keys typed last, and earlier keys belong to steps that have already succeeded. The member comes after session_, which leaves the order of log_ and session_ alone, and that order is the one that matters.

Raw keys would do harm in a message. A carriage return printed to a terminal moves the cursor back to the start of the line, and kCtrlY is the byte 0x19, which is invisible. ReadableKeys writes each byte below 0x20 as a caret and the character 0x40 higher. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 character would otherwise count as negative and pass for control keys.

Take a tour that types a carriage return and then awaits "the time step", while the program ignores the key and leaves its cursor on row 6, column 7. Today the whole message is "the time step did not come". With the report, the same first line is followed by "keys typed last: ^M", "program: still running" and "cursor: visible at row 6, column 7", and then by the rows that hold text. It is clear at once that the program never left the earlier step.

For a second example, the tour types kCtrlY followed by "24:15" and a carriage return, and the program dies of signal 11. Today the message again only says that the awaited screen did not come. With the report, the keys read "^Y24:15^M", since 0x19 plus 0x40 is the letter Y and 0x0d plus 0x40 is the letter M. The program line reads "ended by signal 11", so the layout can be ruled out without another run.

The screen text needs some care to stay readable. Rows are numbered from 1, as RowText counts them, so a number in the report can be compared directly with the row a predicate asks for. RowText keeps trailing blanks, so I cut them, and I leave out rows that are entirely blank, because the numbers already show the gaps. If no row has text, the report says that the screen is blank, so an empty section cannot be mistaken for a fault in the report. The bar before each row keeps leading spaces countable.

A test should pin down the failure path, because the successful one takes no new branch and only gains an assignment in Type. Running the tour with a program that exits at once should throw a message that begins with the present sentence, gives "none" for the keys and names the exit status. A program that prints one known line and then sleeps should produce "still running" and that line under its row number. The pictures of a normal tour should stay byte for byte the same, since neither Take nor the waiting before it changes when a screen arrives.

@@ -3,11 +3,15 @@
  * A Tour owns one run of the program; its steps alternate between waiting for a recognised screen
  * and typing the keys that lead to the next. The small predicates below decide which screen has
  * arrived, by row text and, for the two entry steps, by the cursor. TakeTour uses two runs, one
- * for the title and time screens and one for the error screen.
+ * for the title and time screens and one for the error screen. When a step fails, the error carries
+ * a report of what was there instead: the keys typed last, the program's state and its screen.
  */
 #include "tools/screens/screen_tour.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/e2e/fake_clock_log.hpp"
@@ -23,6 +27,53 @@
 // 12-22-2026 10:30:00 UTC: far from the next minute, so the time field always reads 10:30.
 const std::time_t kClockStart = e2e::UtcEpoch(2026, 12, 22, 10, 30, 0);
 constexpr std::string_view kCtrlY = "\x19";
+// How long a failed step still waits for the program to end, so that its report can say how.
+constexpr std::chrono::milliseconds kEndPatience{200};
+
+// The keys as a message can show them, a control key as a caret and its letter: "^Y24:15^M".
+std::string ReadableKeys(std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    if (static_cast<unsigned char>(key) < 0x20) {
+      text += '^';
+      text += static_cast<char>(key + 0x40);
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+std::string ProgramState(const VtermSession& s) {
+  if (!s.Ended()) {
+    return "still running";
+  }
+  if (s.Ended()->signalled) {
+    return "ended by signal " + std::to_string(s.Ended()->signal);
+  }
+  return "ended with exit status " + std::to_string(s.Ended()->code);
+}
+
+std::string CursorText(const VtermSession& s) {
+  const testing::CursorState cursor = s.Cursor();
+  return std::string(cursor.visible ? "visible" : "hidden") + " at row " +
+         std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// The rows that hold text, each on a line of its own behind its number, which is the number the
+// predicates below ask for.
+std::string ScreenText(const VtermSession& s) {
+  std::string text;
+  for (int row = 1; row <= s.Screen().Size().rows; ++row) {
+    const std::string line = s.RowText(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+      continue;
+    }
+    text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line.substr(0, last + 1);
+  }
+  return text.empty() ? "blank" : text;
+}
 
 bool RowHas(const VtermSession& s, int row, std::string_view text) {
   return s.RowText(row).find(text) != std::string::npos;
@@ -37,12 +88,12 @@
   // Waits for the screen that `shown` recognises and for the program to wait for a key on it.
   void Await(const std::string& what, bool (*shown)(const VtermSession&)) {
     if (!session_.WaitFor([&] { return shown(session_); })) {
-      throw std::runtime_error(what + " did not come");
+      Fail(what + " did not come");
     }
     // Matching text alone is not enough: the program may still be drawing, and a picture taken or
     // a key sent then would depend on timing.
     if (!session_.WaitUntilIdle()) {
-      throw std::runtime_error("the program did not wait for a key on " + what);
+      Fail("the program did not wait for a key on " + what);
     }
     session_.Pump();
   }
@@ -53,9 +104,23 @@
     return {fileName, ScreenSvg(session_.Screen(), "Halvoren: " + what)};
   }
 
-  void Type(std::string_view keys) { session_.SendKeys(keys); }
+  void Type(std::string_view keys) {
+    lastKeys_ = keys;
+    session_.SendKeys(keys);
+  }
 
  private:
+  // Throws the problem with a report of what was there instead. The report is made here because
+  // the session, and the screen with it, is gone once the exception has left the tour.
+  [[noreturn]] void Fail(const std::string& problem) {
+    // Only lets the session notice an end; a program that still runs is reported as such.
+    session_.WaitForExit(kEndPatience);
+    throw std::runtime_error(
+        problem + "\n  keys typed last: " + (lastKeys_.empty() ? "none" : ReadableKeys(lastKeys_)) +
+        "\n  program: " + ProgramState(session_) + "\n  cursor: " + CursorText(session_) +
+        "\n  screen: " + ScreenText(session_));
+  }
+
   VtermSession::Options Launch(const TourSetup& setup) const {
     e2e::HalvorenLaunch launch;
     launch.program = setup.program;
@@ -68,6 +133,7 @@
 
   e2e::FakeClockLog log_;  // outlives the program, which writes to it
   VtermSession session_;
+  std::string lastKeys_;  // what Type sent last, for the report of a failed step
 };
 
 bool DateStep(const VtermSession& s) {
